The system contract tests mostly check that a refused file operation returns failure, but seldom that the files survive it. An implementation could empty a file, leave a stray target or lose the source and still pass. Please make the contract state that refused calls to create, open, remove, rename, replace, copy or link leave the scratch files and folders as they were. It should also cover the documented refusals for read-only files and for replacing a file held open. The check for copying into a missing folder must really name such a folder, which it does not today.

The contract tests exist so that one set of expectations can hold every implementation of `qxp::ISystem` to the same behaviour. A refusal has two halves: the call reports failure, and the caller's files are still what they were. The present lines are good at the first half and patchy on the second. `RemoveFile` on an open file is expected to return false, for example, and the next thing the test does is close the stream, without looking at the content in between.

The directory tests show the same pattern. `MakeDirectory` on `file.txt\sub` has to give `kErrorPathNotFound`, yet nothing there asks whether `file.txt` is still a file holding `x`. `DeleteDirectory` on `outer` has to fail while `inner` is inside, and the successful removal of `inner` afterwards does prove that the subfolder survived. A folder kept alive by a file is not tried in that place at all, although an implementation that empties a folder before removing it would do its worst damage there.

One check is simply wrong. The copy into a missing folder writes its target as `"no folder\a.bin"` with a single backslash, and in C++ `\a` is the alert character. The path is therefore one odd file name directly inside the scratch folder: `no folder`, a control character, then `.bin`. The expected refusal probably comes from Windows rejecting control characters in names, so the missing folder is not exercised. With `"no folder\\a.bin"` the target is `a.bin` inside a folder `no folder` that does not exist, which is what the name plainly intends.

I could add a `ReadFile` or `PathExists` line after every refusal. That only catches the damage I think of in advance: a test that looks for `d.bin` misses a leftover under another name. A picture of the whole scratch area catches both, and since `MakeContractWorld` supplies an empty scratch folder, that picture is small and predictable. So I want a fixture helper, `Snapshot`, that lists everything below the scratch folder as sorted lines.

A folder becomes its relative path with a closing backslash, and a file becomes its path, an equals sign and its content. In the open-file test the result is the single line `gone.txt=x`. Read-only files get a marker between path and content, because a refused write that quietly clears the attribute has changed something too. I leave the other attribute bits out, since an archive bit may differ between systems without any caller caring.

`Snapshot` is built from `ListFolder`, `ReadFile` and `FileAttributes`, so it stays behind the interface like the rest of the fixture. The header promises no order for `ListFolder`, hence the sort. It also promises that `.` and `..` are absent, which the recursion relies on. A folder that cannot be listed gives a marker line, in the same spirit as the `<cannot open>` text of `ReadFile`, so the comparison fails with something readable.

`RenameFile`, `MoveFileReplacing` and `CopyFileTo` share one signature, two paths in and a `bool` out. That makes a table of member function pointers natural: each row names the call, the source and the target. One tree with two files, an empty folder and a full one serves every row, and the snapshot is compared after each call. I prefer this to a separate test for each call, because the question is identical and a missing combination is easy to spot in a table.

The row that renames `full` to `empty` deserves its place. The header says that the new name must not exist. A host-based implementation that passed the call straight to POSIX `rename` would succeed here, because POSIX lets a directory replace an empty one. Such an implementation would return true and leave `empty\inner.txt=inner` in the tree. The new row expects false and an unchanged tree, so both symptoms appear at once.

Missing sources matter as well, in particular when the target exists. Take `MoveFileReplacing` from `none.txt` to `b.txt`. An implementation that first deletes the old target and then fails to find the source returns false, so a check of the return value alone is satisfied. With the snapshot the line `b.txt=second` is gone and the comparison fails. The copy table has the same pair, for the same reason.

Read-only files need their own test. The header says that such a file refuses to be written or deleted, and that `MoveFileReplacing` fails when the target is read-only. The test tries `wb`, `r+b` and `w+b`, and two of those modes would empty the file if the refusal came too late. After each attempt the snapshot must still contain `ro.txt (read-only)=kept`. If an open does succeed by mistake, the test closes the stream, so that the failure does not also leave a handle behind.

At the end of that test I clear the attribute and let the replacement go through. This shows that the attribute was the reason for the refusal, and not some mistake in the paths, and it leaves no read-only file for the world to remove. The header also describes hidden and system files, but I keep those out of this work, because storing those two bits probably depends on the file system beneath Wine and deserves its own look.

A target that is held open is the other documented reason for `MoveFileReplacing` to refuse. I open `final.txt` for reading, expect the refusal, compare the tree, and then read from the stream that was open all along. It must still deliver `old`. Once it is closed, the same call succeeds and only `final.txt=new` remains. The existing sharing test gets a similar addition: after the refused rename the writer puts four bytes into its stream, and they have to arrive in `shared.txt`.

The remaining places are short. The opening test ends with a snapshot of one line, `data.bin=aXY\r\n`, which proves that the refused opens for `missing.bin` and `no folder\new.bin` created nothing, and it gains an attempt to open the scratch folder with `wb`. The shell link test compares the tree before and after the refused link, because link files are binary and their exact bytes are not for this contract to fix. The copy test compares all three files, zero bytes included, so its expected strings need explicit lengths.

Every existing expectation stays, apart from the mistyped path, which becomes the case it was meant to be. The new ones follow from the comments on `ISystem` or from ordinary Windows behaviour, so I expect both the simulated system and the one under Wine to meet them, though both runs still have to confirm it. Nothing outside the tests has to change, and no new header is needed, since `std::sort`, `std::string` and `std::vector` are already in use here.

@@ -53,6 +53,40 @@
     return content;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Everything below the scratch folder, one line for each file or folder. A folder is given as its
+  // path with a closing backslash, a file as its path, an equals sign and its content, with a mark
+  // before the equals sign if it is read-only. Two equal snapshots around a refused call show that
+  // the call changed none of this. The lines are sorted, as ListFolder promises no order.
+  Lines Snapshot() {
+    Lines lines;
+    AddToSnapshot("", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The prefix is the path of a folder relative to the scratch folder, either empty or with a
+  // closing backslash. A folder that cannot be listed gives a marker, as in ReadFile.
+  void AddToSnapshot(const std::string& prefix, Lines* lines) {
+    std::vector<qxp::FolderEntry> entries;
+    if (!sys().ListFolder(At(prefix).c_str(), &entries)) {
+      lines->push_back(prefix + "<cannot list>");
+      return;
+    }
+    for (const qxp::FolderEntry& e : entries) {
+      const std::string path = prefix + e.name;
+      if (e.isFolder) {
+        lines->push_back(path + "\\");
+        AddToSnapshot(path + "\\", lines);
+        continue;
+      }
+      uint32_t attributes = sys().FileAttributes(At(path).c_str());
+      const bool readOnly = (attributes & qxw::kFileAttributeReadOnly) != 0;
+      lines->push_back(path + (readOnly ? " (read-only)=" : "=") + ReadFile(At(path)));
+    }
+  }
+
   // A drive letter that the machine does not have.
   char MissingDrive() {
     // Bit 0 stands for A and bit 25 for Z. The search runs from Z down to D and gives 0 if all of
@@ -79,6 +113,9 @@
   EXPECT_EQ(sys().MakeDirectory(At("file.txt").c_str()), qxw::kErrorAlreadyExists);
   // A file in the place of the parent gives the same answer as a missing parent.
   EXPECT_EQ(sys().MakeDirectory(At("file.txt\\sub").c_str()), qxw::kErrorPathNotFound);
+  // The refused calls made neither a folder nor a missing parent, and the file in the way is still
+  // a file with its content.
+  EXPECT_EQ(Snapshot(), (Lines{"file.txt=x", "new\\", "new\\child\\"}));
 
   char missing = MissingDrive();
   ASSERT_NE(missing, 0);
@@ -95,7 +132,13 @@
   ASSERT_EQ(sys().MakeDirectory(At("outer\\inner").c_str()), qxw::kErrorSuccess);
   // The folder still holds "inner" and must survive the attempt; the inner one has to go first.
   EXPECT_FALSE(sys().DeleteDirectory(At("outer").c_str()));
+  EXPECT_EQ(Snapshot(), (Lines{"outer\\", "outer\\inner\\"}));
   EXPECT_TRUE(sys().DeleteDirectory(At("outer\\inner\\").c_str()));
+  // A file inside protects the folder just as a subfolder does, and is not lost in the attempt.
+  WriteFile(At("outer\\file.txt"), "x");
+  EXPECT_FALSE(sys().DeleteDirectory(At("outer").c_str()));
+  EXPECT_EQ(Snapshot(), (Lines{"outer\\", "outer\\file.txt=x"}));
+  EXPECT_TRUE(sys().RemoveFile(At("outer\\file.txt").c_str()));
   EXPECT_TRUE(sys().DeleteDirectory(At("outer").c_str()));
   EXPECT_FALSE(sys().PathExists(At("outer").c_str()));
   EXPECT_FALSE(sys().DeleteDirectory(At("outer").c_str()));
@@ -186,6 +229,9 @@
   EXPECT_EQ(sys().OpenFile(At("missing.bin").c_str(), "r+b"), nullptr);
   EXPECT_EQ(sys().OpenFile(At("no folder\\new.bin").c_str(), "wb"), nullptr);
   EXPECT_EQ(sys().OpenFile(world->Scratch().c_str(), "rb"), nullptr);
+  EXPECT_EQ(sys().OpenFile(world->Scratch().c_str(), "wb"), nullptr);
+  // None of the refused calls left a file or a folder behind.
+  EXPECT_EQ(Snapshot(), Lines{"data.bin=aXY\r\n"});
 }
 
 TEST_F(SystemContract, RemoveFileRefusesMissingFoldersAndOpenFiles) {
@@ -195,6 +241,8 @@
   std::FILE* open = sys().OpenFile(At("gone.txt").c_str(), "rb");
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(sys().RemoveFile(At("gone.txt").c_str()));
+  // The refusal must not have emptied the file or hidden its name while the stream is open.
+  EXPECT_EQ(Snapshot(), Lines{"gone.txt=x"});
   std::fclose(open);
   EXPECT_TRUE(sys().RemoveFile(At("GONE.TXT").c_str()));
   EXPECT_FALSE(sys().PathExists(At("gone.txt").c_str()));
@@ -233,6 +281,37 @@
   EXPECT_FALSE(sys().FileAttributes(At("moved.txt").c_str()) & qxw::kFileAttributeReadOnly);
   EXPECT_TRUE(sys().RemoveFile(At("moved.txt").c_str()));
   EXPECT_FALSE(sys().ChangeFileAttributes(At("none.txt").c_str(), qxw::kFileAttributeNormal));
+}
+
+TEST_F(SystemContract, AReadOnlyFileRefusesWritingRemovalAndReplacement) {
+  WriteFile(At("new.txt"), "new");
+  WriteFile(At("ro.txt"), "kept");
+  ASSERT_TRUE(sys().ChangeFileAttributes(At("ro.txt").c_str(), qxw::kFileAttributeReadOnly));
+  const Lines before = Snapshot();
+  // This also shows that a read-only file can still be read.
+  ASSERT_EQ(before, (Lines{"new.txt=new", "ro.txt (read-only)=kept"}));
+
+  // "wb" and "w+b" empty a file when they open it, so a refusal that comes too late would show in
+  // the content.
+  for (const char* mode : {"wb", "r+b", "w+b"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* f = sys().OpenFile(At("ro.txt").c_str(), mode);
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_FALSE(sys().RemoveFile(At("ro.txt").c_str()));
+  EXPECT_EQ(Snapshot(), before);
+  // The file that was to take its place has to survive the refusal too.
+  EXPECT_FALSE(sys().MoveFileReplacing(At("new.txt").c_str(), At("ro.txt").c_str()));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(sys().CopyFileTo(At("new.txt").c_str(), At("ro.txt").c_str()));
+  EXPECT_EQ(Snapshot(), before);
+
+  // With the attribute cleared the same replacement works, so the attribute was what prevented it.
+  ASSERT_TRUE(sys().ChangeFileAttributes(At("ro.txt").c_str(), qxw::kFileAttributeNormal));
+  EXPECT_TRUE(sys().MoveFileReplacing(At("new.txt").c_str(), At("ro.txt").c_str()));
+  EXPECT_EQ(Snapshot(), Lines{"ro.txt=new"});
 }
 
 TEST_F(SystemContract, MoveFileReplacingGivesAFileItsFinalName) {
@@ -258,6 +337,68 @@
   EXPECT_EQ(ReadFile(At("part")), "x");
 }
 
+TEST_F(SystemContract, MoveFileReplacingRefusesATargetHeldOpen) {
+  WriteFile(At("part"), "new");
+  WriteFile(At("final.txt"), "old");
+  std::FILE* open = sys().OpenFile(At("final.txt").c_str(), "rb");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(sys().MoveFileReplacing(At("part").c_str(), At("final.txt").c_str()));
+  EXPECT_EQ(Snapshot(), (Lines{"final.txt=old", "part=new"}));
+  // The stream that stood in the way still reads the old content.
+  char buffer[8];
+  size_t n = std::fread(buffer, 1, sizeof buffer, open);
+  EXPECT_EQ(std::string(buffer, n), "old");
+  std::fclose(open);
+  // Nothing else prevented the replacement.
+  EXPECT_TRUE(sys().MoveFileReplacing(At("part").c_str(), At("final.txt").c_str()));
+  EXPECT_EQ(Snapshot(), Lines{"final.txt=new"});
+}
+
+TEST_F(SystemContract, RefusedRenamesReplacementsAndCopiesChangeNothing) {
+  ASSERT_EQ(sys().MakeDirectory(At("empty").c_str()), qxw::kErrorSuccess);
+  ASSERT_EQ(sys().MakeDirectory(At("full").c_str()), qxw::kErrorSuccess);
+  WriteFile(At("full\\inner.txt"), "inner");
+  WriteFile(At("a.txt"), "first");
+  WriteFile(At("b.txt"), "second");
+  const Lines before = Snapshot();
+  ASSERT_EQ(before, (Lines{"a.txt=first", "b.txt=second", "empty\\", "full\\",
+                           "full\\inner.txt=inner"}));
+
+  // The three calls take the same arguments, so one table serves them all.
+  using TwoPathCall = bool (qxp::ISystem::*)(const char* from, const char* to);
+  struct Case {
+    const char* what;
+    TwoPathCall call;
+    std::string from;
+    std::string to;
+  };
+  // "none" and "none.txt" do not exist, and neither does "c.txt". An empty folder as the target is
+  // tried because some systems let a folder take its place. A missing source is paired with an
+  // existing target as well, which must not be cleared away before the source is looked for.
+  const Case cases[] = {
+      {"rename onto a file", &qxp::ISystem::RenameFile, "a.txt", "b.txt"},
+      {"rename onto a folder", &qxp::ISystem::RenameFile, "a.txt", "empty"},
+      {"rename a folder onto a folder", &qxp::ISystem::RenameFile, "full", "empty"},
+      {"rename into a missing folder", &qxp::ISystem::RenameFile, "a.txt", "none\\a.txt"},
+      {"rename a missing file", &qxp::ISystem::RenameFile, "none.txt", "c.txt"},
+      {"replace an empty folder", &qxp::ISystem::MoveFileReplacing, "a.txt", "empty"},
+      {"replace a full folder", &qxp::ISystem::MoveFileReplacing, "a.txt", "full"},
+      {"replace in a missing folder", &qxp::ISystem::MoveFileReplacing, "a.txt", "none\\a.txt"},
+      {"replace by a missing file", &qxp::ISystem::MoveFileReplacing, "none.txt", "b.txt"},
+      {"move a missing file", &qxp::ISystem::MoveFileReplacing, "none.txt", "c.txt"},
+      {"copy onto a file", &qxp::ISystem::CopyFileTo, "a.txt", "b.txt"},
+      {"copy onto a folder", &qxp::ISystem::CopyFileTo, "a.txt", "empty"},
+      {"copy into a missing folder", &qxp::ISystem::CopyFileTo, "a.txt", "none\\a.txt"},
+      {"copy a missing file", &qxp::ISystem::CopyFileTo, "none.txt", "c.txt"},
+      {"copy a missing file onto a file", &qxp::ISystem::CopyFileTo, "none.txt", "b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE((sys().*c.call)(At(c.from).c_str(), At(c.to).c_str()));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // Adds a handle to the scratch key, created if necessary and open for writing, for tests that set
 // values or enumerate subkeys.
 class RegistryContract : public SystemContract {
@@ -452,8 +593,13 @@
   // Writes over the existing link. Its new target was never created, which does not prevent the
   // link from being written.
   EXPECT_TRUE(sys().WriteShellLink(link.c_str(), At("other.exe").c_str(), world->Scratch().c_str()));
+  // A link is not written into a missing folder. The folder is not made for it, and the link that
+  // exists already keeps its bytes, whatever they are.
+  const Lines before = Snapshot();
+  EXPECT_EQ(before.size(), 2u);
   EXPECT_FALSE(sys().WriteShellLink(At("no folder\\Tool.lnk").c_str(), At("tool.exe").c_str(),
                                     world->Scratch().c_str()));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SystemContract, ShellLinksGiveBackTheirTarget) {
@@ -480,8 +626,12 @@
   EXPECT_FALSE(sys().CopyFileTo(At("a.bin").c_str(), At("c.bin").c_str()));
   EXPECT_EQ(ReadFile(At("c.bin")), "keep");
   EXPECT_FALSE(sys().CopyFileTo(At("none.bin").c_str(), At("d.bin").c_str()));
-  EXPECT_FALSE(sys().CopyFileTo(At("a.bin").c_str(), At("no folder\a.bin").c_str()));
+  // The target's folder is missing and is not created for the copy.
+  EXPECT_FALSE(sys().CopyFileTo(At("a.bin").c_str(), At("no folder\\a.bin").c_str()));
   EXPECT_FALSE(sys().PathExists(At("d.bin").c_str()));
+  // The lengths are explicit again because of the zero bytes.
+  EXPECT_EQ(Snapshot(), (Lines{std::string("a.bin=one\0two", 13), std::string("b.bin=one\0two", 13),
+                               "c.bin=keep"}));
 }
 
 TEST_F(SystemContract, ListFolderGivesFilesAndFoldersWithoutDots) {
@@ -581,7 +731,11 @@
   EXPECT_NE(reader, nullptr);
   if (reader) std::fclose(reader);
   EXPECT_FALSE(sys().RenameFile(At("shared.txt").c_str(), At("moved.txt").c_str()));
-  std::fclose(writer);
+  EXPECT_EQ(Snapshot(), Lines{"shared.txt="});
+  // The refusal does not disturb the writer: what it writes afterwards still arrives in the file.
+  EXPECT_EQ(std::fwrite("kept", 1, 4, writer), 4u);
+  EXPECT_EQ(std::fclose(writer), 0);
+  EXPECT_EQ(Snapshot(), Lines{"shared.txt=kept"});
   // The new name differs in case alone and so refers to the file itself. This must not be refused
   // as an existing target.
   EXPECT_TRUE(sys().RenameFile(At("shared.txt").c_str(), At("SHARED.TXT").c_str()));
